The priority measurements time only an urgent request in the midst of ordinary ones. Nothing shows the other half of the bargain: how long an ordinary request waits at a two-priority server while urgent requests flood it, although that server is meant to starve neither sort. Please add cases for this, over ipc and inproc and with the same flood sizes, named `ordinary/two-priorities/<transport>`. Each should report how many urgent requests were answered first, as the counter `urgent_before`. The ordinary requests should meet bursts of urgent ones at varying points. Existing cases keep their names, counter and behaviour.

`UrgentRequest` keeps `parameters.count * kUnderWayPerClient` ordinary requests under way, sends one urgent request among them and times its reply. `ComparePriorities` runs it against a server with two priorities and one with a single priority. That shows what the second front-end gains for urgent requests, but not what it costs the ordinary ones.

The cost matters because the library describes its two-priority server as answering 40 urgent requests, then 10 ordinary ones, while both kinds wait, so that neither starves. A change that lengthened the wait of ordinary requests under an urgent flood could leave every present case looking as good as before. The missing figure is the mirror image of the present one: flood with urgent requests and time an ordinary one.

The cause is that the roles are fixed in the code. `Run` floods `server.Identity()` with `kOrdinary` and sends `kUrgent` to `urgentIdentity`. `Handle` recognises the timed request by comparing it with `kUrgent`, and `TakeReplyAndSend` recognises its reply by `kUrgent.front()`. A second struct for the opposite direction would repeat the flood, the timing, the busy handler and the final draining, and the two copies could drift apart until their figures were no longer comparable. I prefer one struct, `TimedRequest`, that is told by a `Timed` value which sort it times and derives both bodies and both identities from that.

The struct is an aggregate that is made from the arguments passed to `Compare`, so `timed` has to follow `transport` and `type` directly, as the third member without an initialiser. Order matters for the bodies as well. The server starts inside the initialiser of `server`, and over inproc the start-up probing already sends it an empty request, so `Handle` may run before construction has finished. `timedBody` and `floodBody` are therefore declared before `server`, just as the two atomics are. The empty request equals neither body and counts as part of the flood, which is harmless because `Run` uses only the difference between two readings of the counter.

The number of replies taken between two timed requests needs more thought. Today it is always 45, `kOrdinaryBetweenUrgent`. A timed ordinary request is answered only once a burst of urgent ones has ended, so its own reply marks the start of the next burst. A fixed number of replies after that would bring the next ordinary request to roughly the same point of a burst every time, and the mean would describe that point instead of the typical wait.

`NextGap` therefore returns 45 as before when urgent requests are timed, but otherwise `kUrgentBurst + burstPoint`, where `burstPoint` advances by 7 modulo 40. The first gaps are 47, 54, 61, 68, 75 and then 42. Since 7 and 40 have no common divisor, 40 successive gaps take each value from 40 to 79 once. A random gap would spread the requests too, but it would give the compared sides different sequences, whereas this sequence is the same for each of them. Replies still queued at the router blur the exact point, which does no harm, as only the spread matters.

Take 16 clients over ipc with two priorities. The flood is 16 times 8, so 128 requests are under way. Under the present lines they are all `kOrdinary` and go to `server-0`, while the timed `kUrgent` goes to `server-0RT`. With `Timed::Urgent` the new lines send exactly the same. With `Timed::Ordinary` the 128 requests are `kUrgent` and go to `server-0RT`, and the timed `kOrdinary` goes to `server-0`. If `floodAnswered` is 1000 just before the timed request is sent and 1033 when it is handled, that iteration adds 33 to the total behind `urgent_before`.

I add no `ordinary/one-priority` group. With `ServerType::OnePriority`, `urgentIdentity` has no suffix, so both sorts reach the same front-end and are served in order of arrival. Swapping them would only repeat what `urgent/one-priority` already measures, since `Handle` spends the same `kWork` on either body. The two new groups do make a full run longer, but cases are chosen by a regular expression, so anyone who wants only the present ones can still select them.

The existing cases must stay comparable with earlier results. Their names, their gap of 45, their counter `ordinary_before` and the timed section stay as they are. In the new cases the counter is called `urgent_before`, because reporting a count of urgent requests under the old name would mislead. Draining needs no special care: once the timed reply has been taken, exactly `underWay` flood requests are still unanswered or uncollected, whichever sort they are.

A check should run one new case on each transport and confirm that it finishes and reports `urgent_before`. With 4 or 16 clients that figure should probably stay within about two bursts of 40, because a request that just misses one poll may have to wait out another full burst. With one client only 8 urgent requests are under way, so bursts probably end early and the figure should be lower. I would not assert exact values, as they depend on scheduling. The `urgent/` cases should also be run again, to confirm that their names and counter are unchanged.

@@ -16,35 +16,45 @@
 constexpr auto kWork = 20us;                  // of each request
 constexpr std::size_t kUnderWayPerClient = 8; // each flooding client's requests
 constexpr int kOrdinaryBetweenUrgent = 45;    // no multiple of a burst, so that urgent ones come at any point of it
+constexpr int kUrgentBurst = 40;              // the most that a server with two priorities answers in a row
+constexpr int kBurstStride = 7;               // shares no divisor with the burst, so that each point of it has its turn
 
 const ByteVector kOrdinary(16, 'o');
 const ByteVector kUrgent(16, 'u');
 
-/// An urgent request in the midst of ordinary ones. To the server, clients are what a router sends: one router keeps as
+/// Which sort of request is timed. The other sort floods the server meanwhile.
+enum class Timed
+{
+    Urgent,
+    Ordinary,
+};
+
+/// A request of one sort in the midst of the other. To the server, clients are what a router sends: one router keeps as
 /// many requests under way as the clients would.
 template <typename Way>
-struct UrgentRequest
+struct TimedRequest
 {
     void Run(benchmark::State& state, const Parameters& parameters)
     {
         const std::size_t underWay = parameters.count * kUnderWayPerClient;
-        for (std::size_t sent = 0; sent < underWay; ++sent) caller.Send(server.Identity(), kOrdinary);
+        for (std::size_t sent = 0; sent < underWay; ++sent) caller.Send(floodIdentity, floodBody);
 
         double answeredBefore = 0;
         for (auto _ : state)
         {
-            for (int replies = 0; replies < kOrdinaryBetweenUrgent; ++replies) TakeReplyAndSend();
-            const int answered = ordinaryAnswered;
+            for (int replies = NextGap(); replies > 0; --replies) TakeReplyAndSend();
+            const int answered = floodAnswered;
             const auto start = SteadyClock::now();
-            caller.Send(urgentIdentity, kUrgent);
+            caller.Send(timedIdentity, timedBody);
             while (!TakeReplyAndSend())
             {
             }
             state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-            answeredBefore += answeredAtUrgent - answered;
+            answeredBefore += answeredAtTimed - answered;
         }
         for (std::size_t taken = 0; taken < underWay; ++taken) caller.Receive();
-        state.counters["ordinary_before"] = answeredBefore / static_cast<double>(state.iterations());
+        const std::string counter = timed == Timed::Urgent ? "ordinary_before" : "urgent_before";
+        state.counters[counter] = answeredBefore / static_cast<double>(state.iterations());
     }
 
     void Handle(const ByteVector& request, ByteVector& response)
@@ -53,27 +63,43 @@
         {
         }
         response = request;
-        if (request == kUrgent)
-            answeredAtUrgent = ordinaryAnswered.load();
+        if (request == timedBody)
+            answeredAtTimed = floodAnswered.load();
         else
-            ++ordinaryAnswered;
+            ++floodAnswered;
     }
 
-    /// @return whether it was the urgent request's.
+    /// @return whether it was the timed request's.
     bool TakeReplyAndSend()
     {
-        if (*caller.Receive().Data() == kUrgent.front()) return true;
-        caller.Send(server.Identity(), kOrdinary);
+        if (*caller.Receive().Data() == timedBody.front()) return true;
+        caller.Send(floodIdentity, floodBody);
         return false;
+    }
+
+    /// An ordinary request is answered when a burst of urgent ones has ended: after a fixed number of replies, the next
+    /// one would always meet the same point of a burst.
+    /// @return how many replies to take before the next timed request.
+    int NextGap()
+    {
+        if (timed == Timed::Urgent) return kOrdinaryBetweenUrgent;
+        burstPoint = (burstPoint + kBurstStride) % kUrgentBurst;
+        return kUrgentBurst + burstPoint;
     }
 
     std::string transport;
     ServerType type;
-    std::atomic<int> ordinaryAnswered{0};
-    std::atomic<int> answeredAtUrgent{0};
+    Timed timed;
+    const ByteVector& timedBody = timed == Timed::Urgent ? kUrgent : kOrdinary; // the server's thread needs it at once
+    const ByteVector& floodBody = timed == Timed::Urgent ? kOrdinary : kUrgent;
+    int burstPoint = 0;
+    std::atomic<int> floodAnswered{0};
+    std::atomic<int> answeredAtTimed{0};
     Servers<Way> server{transport, 1, [this](auto& request, auto& response) { Handle(request, response); }, type};
     Caller& caller = server.GetCaller();
     std::string urgentIdentity = server.Identity() + (type == ServerType::TwoPriorities ? "RT" : "");
+    std::string timedIdentity = timed == Timed::Urgent ? urgentIdentity : server.Identity();
+    std::string floodIdentity = timed == Timed::Urgent ? server.Identity() : urgentIdentity;
 };
 
 } // namespace
@@ -83,10 +109,13 @@
     const std::vector<Parameters> floods = {{"1-client", 0, 1}, {"4-clients", 0, 4}, {"16-clients", 0, 16}};
     for (const std::string transport : {"ipc", "inproc"})
     {
-        Compare<UrgentRequest>(choice, {"urgent/two-priorities/" + transport, 4, 5, Clock::Manual}, floods, transport,
-                               ServerType::TwoPriorities);
-        Compare<UrgentRequest>(choice, {"urgent/one-priority/" + transport, 4, 5, Clock::Manual}, floods, transport,
-                               ServerType::OnePriority);
+        Compare<TimedRequest>(choice, {"urgent/two-priorities/" + transport, 4, 5, Clock::Manual}, floods, transport,
+                              ServerType::TwoPriorities, Timed::Urgent);
+        Compare<TimedRequest>(choice, {"urgent/one-priority/" + transport, 4, 5, Clock::Manual}, floods, transport,
+                              ServerType::OnePriority, Timed::Urgent);
+        // With one priority, an ordinary request would wait just as the urgent one does.
+        Compare<TimedRequest>(choice, {"ordinary/two-priorities/" + transport, 4, 5, Clock::Manual}, floods, transport,
+                              ServerType::TwoPriorities, Timed::Ordinary);
     }
 }
 
